A disabled ClickablePanel looks exactly like an enabled one. Qt stops delivering clicks and keys to it, but its caption and bevels are painted in the same full-strength colours, so a user presses a choice that cannot respond and gets no hint why. A disabled panel should look disabled: its caption and bevels should be visibly subdued, in a way that suits whatever colour the panel has. The panel's own colour, its layout and the colours its getters report should stay as they are, and an enabled panel should look as it does today.

The paint code never asks whether the widget is enabled. paintEvent draws both bevels, fills the remaining area with color_, and then sets the pen to captionColor_ for the caption. DrawBevel picks its two edge colours straight from kHighlight and kShadow. Nothing in that path depends on the enabled state, so a panel after setEnabled(false) comes out the same as before, apart from losing a focus frame if it had one.

That matters because this widget acts as a button. Qt does not deliver mouse or key input to a disabled widget, so clicked() no longer goes out in response to the user, yet the panel still shows crisp edges and a full-strength caption. The selection dialogs use these panels as their choices, and there a dead choice that looks live is misleading.

The simplest idea is a fixed grey pen for the caption, perhaps kShadow. It fails on the panels this class is made for, because the panel colour is arbitrary: on a panel of (128, 128, 128) the caption would vanish. The palette's disabled text colour has a similar weakness, since it knows nothing of color_ or of the caption colour that the caller chose. I therefore derive the subdued colour from the two colours involved, by moving the caption colour halfway towards the panel colour. Whatever contrast the caller picked is roughly halved, and it only disappears if the caption already matched the panel.

Calling setOpacity on the painter looks like a shortcut to the same blend, but it does not suit the order of painting here. The bevels are painted before the fill and outside its area, so they would blend with whatever lies behind the panel and not with color_. The strips in DrawBevel also overlap at the corners, where the bottom and right strips are meant to win, and translucent strips would mix there. Computing opaque colours beforehand avoids both problems and leaves the drawing steps alone.

The bevels should fade along with the caption. A panel may have no caption at all, and then a change limited to the text would show nothing. The raised edge is also what suggests that the panel can be pressed. I keep the bevels at one pixel and only soften their colours, because interiorRect has to agree with what DrawBevel takes off, and callers position labels by it. A disabled panel whose bevels were dropped would need a different interior, and its contents would shift when it is disabled.

To keep the decision in one place, a small struct, PanelInks, carries the highlight, the shadow and the caption colour. InksFor fills it from the caption colour, the panel colour and the enabled state, and DrawBevel takes its colours from it in place of the constants. For an enabled panel InksFor returns kHighlight, kShadow and the caption colour untouched, so the enabled path paints with the same values as now. The alternative is a condition at each use of a colour, which would spread the same question over DrawBevel and paintEvent.

Take a panel of (0, 128, 0) with a caption of (255, 255, 0) and a raised outer bevel. Today, enabled or disabled, the caption pen is (255, 255, 0), the top edge is (255, 255, 255) and the bottom edge is (128, 128, 128). With a fade of 50 percent, rounded to the nearest whole value, the disabled caption becomes (128, 192, 0), the top edge (128, 192, 128) and the bottom edge (64, 128, 64). The interior fill remains (0, 128, 0) in both states, and the enabled panel keeps the first set of values.

The blend is computed at paint time and not stored. captionColor_ and color_ keep what the caller set, so captionColor() and color() report the same values in both states, and enabling the panel again restores the full colours without any bookkeeping. Setting a new colour while the panel is disabled also works, because the next paint blends from the new value. The alpha of the faded colour is the original's own, so a translucent caption keeps its transparency.

No new event handler is necessary. QWidget's own handling of an enabled change schedules an update, and it also runs for children when a parent is disabled, so isEnabled() in paintEvent covers that case too. The focus frame needs no faded variant, because Qt takes the focus away from a widget that becomes disabled, so the hasFocus() branch does not normally run for it.

A test should render the same panel enabled and disabled and compare pixels. On the green example it should pin the top and bottom edges to the faded values away from the corners, and the interior to the unchanged panel colour. It should also check that interiorRect() and captionColor() are equal in both states, and that enabling the panel again gives back the first image. The caption is better checked by comparing whole images than by exact pixels, since antialiasing probably varies between platforms.

@@ -2,7 +2,8 @@
  * Paints a flat panel with up to two bevels, a caption and a focus frame, and turns mouse clicks
  * and press keys into clicked(). Setters store a value and ask for a repaint; paintEvent works
  * from the outside in, each bevel handing the remaining area to the next step. The mouse handlers
- * share pressed_, which carries the press over to the release.
+ * share pressed_, which carries the press over to the release. A disabled panel is painted in the
+ * same steps, with its caption and bevels faded towards the panel colour.
  */
 #include "platform/clickable_panel.h"
 
@@ -18,14 +19,25 @@
 const QColor kShadow(128, 128, 128);
 constexpr int kFocusInset = 2;
 constexpr int kFocusFrameWidth = 2;
+// How far the caption and the bevels of a disabled panel move towards the panel colour.
+constexpr int kDisabledFadePercent = 50;
+
+// The colours that the bevels and the caption are painted in. The panel colour is not among them,
+// as it is the same whether the panel is enabled or not.
+struct PanelInks {
+  QColor highlight;
+  QColor shadow;
+  QColor caption;
+};
 
 // One pixel of bevel around rect, light on top and left for raised, the other way
 // round for lowered; returns the rect inside it.
-QRect DrawBevel(QPainter& painter, const QRect& rect, ClickablePanel::Bevel bevel) {
+QRect DrawBevel(QPainter& painter, const QRect& rect, ClickablePanel::Bevel bevel,
+                const PanelInks& inks) {
   if (bevel == ClickablePanel::Bevel::None || rect.isEmpty()) return rect;
   const bool raised = bevel == ClickablePanel::Bevel::Raised;
-  const QColor& topLeft = raised ? kHighlight : kShadow;
-  const QColor& bottomRight = raised ? kShadow : kHighlight;
+  const QColor& topLeft = raised ? inks.highlight : inks.shadow;
+  const QColor& bottomRight = raised ? inks.shadow : inks.highlight;
   // The bottom and right strips are painted after these, so they take the two corners where light
   // and shadow meet.
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
@@ -36,6 +48,24 @@
 }
 
 int BevelWidth(ClickablePanel::Bevel bevel) { return bevel == ClickablePanel::Bevel::None ? 0 : 1; }
+
+// color moved towards background by kDisabledFadePercent, each channel rounded to the nearest
+// whole value. The alpha stays that of color.
+QColor Faded(const QColor& color, const QColor& background) {
+  const auto mix = [](int from, int to) {
+    return (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent + 50) / 100;
+  };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()), color.alpha());
+}
+
+// Fading towards the panel colour, and not to a fixed grey, keeps a disabled caption readable on
+// a grey panel too.
+PanelInks InksFor(const QColor& captionColor, const QColor& panelColor, bool enabled) {
+  if (enabled) return {kHighlight, kShadow, captionColor};
+  return {Faded(kHighlight, panelColor), Faded(kShadow, panelColor),
+          Faded(captionColor, panelColor)};
+}
 
 }  // namespace
 
@@ -87,12 +117,14 @@
 
 void ClickablePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = DrawBevel(painter, rect(), bevelOuter_);
-  area = DrawBevel(painter, area, bevelInner_);
+  // QWidget asks for a repaint itself when the enabled state changes, so reading it here is enough.
+  const PanelInks inks = InksFor(captionColor_, color_, isEnabled());
+  QRect area = DrawBevel(painter, rect(), bevelOuter_, inks);
+  area = DrawBevel(painter, area, bevelInner_, inks);
   painter.fillRect(area, color_);
   if (!caption_.isEmpty()) {
     painter.setFont(font());
-    painter.setPen(captionColor_);
+    painter.setPen(inks.caption);
     painter.drawText(area, static_cast<int>(alignment_), caption_);
   }
   if (hasFocus()) {
